The DECIMAL locale tests check error code 9 after several failing calls, but nothing changes the code between one failure and the next. A formatting or conversion call that returns -1 without setting the code would therefore pass on a value left by an earlier failure. Each check for code 9 should pass only when the call just before it set that code.

`expect_locale_error` reads the code stored in the client locale object with `gl_errno` and compares it with the expected number. That code belongs to the object, not to a single call, so it probably stays in place until something else writes it. The check is only meaningful if the code held a different value before the call under test, and the present tests do not arrange that.

The format test shows the problem most clearly. Formatting into 3 bytes fails and the code is checked as 9. Next the `"%s"` format fails and the code is checked as 9, and then `1e10` under `"%d"` fails with the same check. Suppose the `"%s"` path returned -1 but forgot to set the code. Under the present lines `gl_errno` would still give 9 from the 3-byte call, and the test would pass. If the code is 22 just before that call, the same defect leaves 22 in the object and the comparison with 9 fails, as it should. The first check for 9 in the format test and the one after `"abc"` in the conversion test are weaker than they look for a similar reason, because the locale object may well outlive a single test and carry a 9 over from an earlier one.

I need a way to put a known, different code into the object. The header says that every locale object begins with its int error code, so I could cast the pointer and write to it. I prefer not to, because the test would then modify a library object behind the library's back. The public interface already offers a clean route: `zdx_gl_convert_number` with a `"%s"` format is documented to fail with 22, and the conversion test already relies on that. A small helper, `preset_locale_error_22`, makes that call on a scratch decimal and confirms both the -1 and the 22. If the preset itself stopped working, the helper would report it instead of silently restoring the weak check.

The helper has to run immediately before each call whose code is expected to be 9: three times in the format test and once before the `"abc"` conversion. The scratch value keeps it from touching the decimals under test, and the output buffers are not involved either, so the check that the 3-byte call leaves an empty string still describes that call alone. The existing check for 22 in the conversion test needs no preset, because it follows a verified 9 and so already sees the code change.

The expected results stay as they are, and they match the documented contract that a failed formatting or conversion call returns -1 with the client locale's error code set. I leave the helper's reliance on 22 explicit in its name and comment, since it suits checks for any other code but would prove nothing before a check for 22 itself.

@@ -43,6 +43,15 @@
     gl_locale_t *loc = zdx_get_gl_locale_thread();
     ASSERT_NE(loc, nullptr);
     EXPECT_EQ(gl_errno(loc), code);
+}
+
+// Leaves 22 as the client locale's error code, by way of a conversion under a "%s" format.
+void preset_locale_error_22() {
+    // The code stays in the locale object after a failure. Called before a call that must fail
+    // with another code, this keeps a code left by an earlier failure from passing the check.
+    decimal_t scratch{};
+    EXPECT_EQ(zdx_gl_convert_number(&scratch, "1", "%s"), -1);
+    expect_locale_error(22);
 }
 
 TEST(DecimalLocale, DectodblMatchesTheCorrectlyRoundedDouble) {
@@ -140,14 +149,17 @@
     EXPECT_EQ(zdx_gl_format_number(small, 5, &d, nullptr), 0);
     EXPECT_STREQ(small, "1235");
     // Size 3 cannot hold even the integer part, so the call fails with locale error 9 and leaves
-    // an empty string.
+    // an empty string. The code is 22 before each failing call, so every 9 is that call's own.
+    preset_locale_error_22();
     EXPECT_EQ(zdx_gl_format_number(small, 3, &d, nullptr), -1);
     expect_locale_error(9);
     EXPECT_EQ(small[0], '\0');
     // A "%s" format and an integer format for a value above int range both fail with code 9.
+    preset_locale_error_22();
     EXPECT_EQ(zdx_gl_format_number(out, sizeof out, &d, "%s"), -1);
     expect_locale_error(9);
     const decimal_t big = parse("1e10");
+    preset_locale_error_22();
     EXPECT_EQ(zdx_gl_format_number(out, sizeof out, &big, "%d"), -1);  // no int holds it
     expect_locale_error(9);
 }
@@ -164,6 +176,9 @@
     // rather than 0.1.
     EXPECT_EQ(zdx_gl_convert_number(&d, "0.1", "%f"), 0);
     EXPECT_EQ(compare_with(d, "0.10000000000000001"), 0);
+    // Unreadable text must replace the preset 22 with 9. The "%s" case after it then starts from
+    // that 9, so it needs no preset.
+    preset_locale_error_22();
     EXPECT_EQ(zdx_gl_convert_number(&d, "abc", nullptr), -1);
     expect_locale_error(9);
     // A "%s" format is rejected with code 22, unlike unreadable text, which gives 9.
